The eight-lane run functions for the Nova filter, the oscillators and the sources ignore a narrow width. With one or two lanes in use they still take the AVX2 path. On an x86-64 processor without AVX2 that executes instructions the processor lacks, and after `lanes::limit(1)` or `lanes::limit(2)` a test or benchmark measures code it asked to avoid. These functions should honour the width in use at 1 and 2 and process all eight lanes with what that width permits. Results, and the paths at widths 4 and 8, should stay as they are.

The width is meant to be decided in one place and obeyed everywhere. The comment at the top says that every run function reads `current` on each call and that `limit()` can only lower it below what `detect()` found. The eight-lane functions do read the width, but they ask only one question of it, namely whether it is at least 8. Every other answer leads to the same place, the AVX2 form that runs two groups of four.

That is right for width 4 and wrong for widths 2 and 1. In `runNovaLanes8` the comment admits it: any width below 8 takes the two AVX2 fours, so callers must use the function only at widths 4 and 8. `runOscLanes8` and `runSourceLanes8` have the same two-way branch without even that warning. Nothing in the three functions enforces the restriction.

There are two consequences, and the first is the serious one. On an x86-64 processor that has SSE2 but not AVX2, the width is 2, and a call to any of these functions executes AVX2 instructions there. The likely outcome is an illegal-instruction fault on the audio thread. A function that has just read the width has all it needs to avoid that.

The second consequence is quieter. On a processor with AVX2, a test or benchmark can call `lanes::limit(2)` to exercise the narrow path. An eight-lane call then still runs `novaLanesAvx2x2`, so a comparison between widths compares the AVX2 form with itself. A fault in the pair or scalar path would go unnoticed, and a benchmark would attribute AVX2 speed to SSE2.

Take `runNovaLanes8` with the width at 2. Under the present lines `lanes::width() >= 8` is false, so `novaLanesAvx2x2(lanes, c)` runs. Under the new lines neither the test for 8 nor the test for 4 holds, and `novaLanesSse2` is called with first lanes 0, 2, 4 and 6. The pair loop ends with `j` at 8, so the scalar loop that follows has no lane left to process.

With the width at 1 the present lines again run `novaLanesAvx2x2`. The new ones skip the pair loop, leave `j` at 0 and call the scalar kernel for lanes 0 to 7. At width 4 the AVX2 form is still chosen, and at width 8 the AVX-512 form is, so the two widths that work today keep their exact paths.

The smallest remedy would be to leave the functions alone and rely on the callers. `engine/Voice.cpp` does test for more than four voices with a width below 4, so the renderer probably avoids the bad case already. I don't want memory safety of the instruction stream to rest on a check in another file, though, when the function itself reads the very number that decides it. An assertion would be no better, because it would stop a call that can be answered correctly.

Another option is to split the eight lanes into two calls of the four-lane functions. That doesn't work as they stand, since they take no starting lane, and they always begin at lane 0. The SSE2 entry points and the scalar kernel both accept the first lane, so they can reach lanes 4 to 7 directly without a change to any signature.

The logic for pairs followed by a leftover lane already exists inside `runInOrder`. Rather than write it again for each kernel, I move it into a template, `runNarrow`, that takes the width, the count and the two callables. `runInOrder` keeps its own decision about the four-wide call and hands everything else over. A second template, `runEight`, picks the AVX-512 form, the two AVX2 fours or `runNarrow`, and the filter and oscillator functions both go through it.

The four-lane behaviour must not shift while its loop moves. With a count of 3 at width 2, the pair covers lanes 0 and 1 and the scalar kernel covers lane 2, as before. With a count of 1 the old code skipped the pair branch because it required at least two lanes. In the new loop `j + 1 < count` is false at once, so lane 0 still goes to the scalar kernel. A count of 3 or 4 at width 4 or above still takes `quad` and returns.

The sources are different, because they have no SSE2 form to pass as a pair. I could hand `runEight` a stand-in that calls the scalar kernel twice, but that would disguise a plain loop. `runSourceLanes8` instead tests for 8 and for 4, returns from each, and otherwise falls through to the scalar loop over eight lanes. That loop previously existed only for targets other than x86-64, and now it serves both.

`runNarrow` receives the width as an argument instead of reading it again. `current` is atomic and `limit()` may change it, so two reads within a call could disagree. One read per call means that the choice of form and the pair loop always use the same value. Off x86-64 the vector callables are null and must never be compiled as calls, so the preprocessor guards stay, and the unused parameters are cast to void there as `runInOrder` already does.

The output should not change at any width. The header of the lanes promises that every lane computes the bits of the scalar form, whichever instruction set renders it, so moving a group from AVX2 to pairs or scalar code alters only the speed. The header also tells callers to use the eight-lane functions only at widths 4 and 8. That advice stays safe to follow, although it becomes stricter than these functions require. The warning inside `runNovaLanes8` would be false, so it goes.

A test should set each width with `lanes::limit()`, fill eight lanes with distinct inputs and state, and compare the eight-lane result with each lane run alone, bit for bit. Lanes 4 to 7 deserve particular attention, since the SSE2 entry points have probably not been called with first lanes 4 and 6 until now. The filter, the oscillators and the sources each need the check. Bit equality can't prove which path ran, so the absence of AVX2 instructions is best confirmed on a processor, or an emulator, that lacks them.

@@ -4,7 +4,8 @@
  * built here. The kernel templates take an operations type, so including their headers after
  * ScalarOps builds for one lane the same arithmetic that the vector files build for two, four or
  * eight. Every run function reads `current` on each call, and limit() can only lower it below what
- * detect() found.
+ * detect() found. The eight-lane functions obey it too: below width 4 they run SSE2 pairs where the
+ * kernel has them, or one lane at a time.
  */
 #include "engine/Lanes.h"
 
@@ -153,13 +154,33 @@
 }
 } // namespace lanes
 
+// Lanes 0 to count - 1 without the four- and eight-wide forms: SSE2 pairs from width 2 on, then the
+// kernel in scalar code for what is left. `w` is the width the caller read, so that one call never
+// acts on two different widths.
+template <class Lanes, class Consts, class Scalar, class Pair>
+void runNarrow(Lanes& lanes, int w, int count, const Consts& c, Scalar scalar, Pair pair) noexcept
+{
+    int j = 0;
+#if defined(__x86_64__)
+    // With count = 3 at width 2, the pair covers lanes 0 and 1 and the scalar kernel covers lane 2.
+    if (w >= 2)
+    {
+        for (; j + 1 < count; j += 2) pair(lanes, j, c);
+    }
+#else
+    (void)w;
+    (void)pair;
+#endif
+    for (; j < count; ++j) scalar(lanes, j, c);
+}
+
 // Lanes in lane order: AVX2 for three or four where the processor has it (the fourth lane of three
 // holds no voice), SSE2 pairs, and the kernel in scalar code for a lone lane.
 template <class Lanes, class Consts, class Scalar, class Pair, class Quad>
 void runInOrder(Lanes& lanes, int count, const Consts& c, Scalar scalar, Pair pair, Quad quad) noexcept
 {
-#if defined(__x86_64__)
     const int w = lanes::width();
+#if defined(__x86_64__)
     // Three lanes also take the four-wide call; lane 3 is computed, but its result belongs to no
     // voice.
     if (w >= 4 && count >= 3)
@@ -167,20 +188,34 @@
         quad(lanes, c);
         return;
     }
-    if (w >= 2 && count >= 2)
-    {
-        int j = 0;
-        // With count = 3 at width 2, the pair covers lanes 0 and 1 and the scalar kernel covers
-        // lane 2.
-        for (; j + 1 < count; j += 2) pair(lanes, j, c);
-        if (j < count) scalar(lanes, j, c);
-        return;
-    }
-#else
-    (void)pair;
+#else
     (void)quad;
 #endif
-    for (int j = 0; j < count; ++j) scalar(lanes, j, c);
+    runNarrow(lanes, w, count, c, scalar, pair);
+}
+
+// All eight lanes: AVX-512 at width 8, two AVX2 fours at width 4, and below that the narrow forms,
+// so that no AVX2 instruction runs where the width in use does not allow it.
+template <class Lanes, class Consts, class Scalar, class Pair, class TwoQuads, class Oct>
+void runEight(Lanes& lanes, const Consts& c, Scalar scalar, Pair pair, TwoQuads twoQuads, Oct oct) noexcept
+{
+    const int w = lanes::width();
+#if defined(__x86_64__)
+    if (w >= 8)
+    {
+        oct(lanes, c);
+        return;
+    }
+    if (w >= 4)
+    {
+        twoQuads(lanes, c);
+        return;
+    }
+#else
+    (void)twoQuads;
+    (void)oct;
+#endif
+    runNarrow(lanes, w, 8, c, scalar, pair);
 }
 
 void runNovaLanes(NovaLanes& lanes, int count, const NovaLaneConsts& c) noexcept
@@ -196,13 +231,9 @@
 void runNovaLanes8(NovaLanes& lanes, const NovaLaneConsts& c) noexcept
 {
 #if defined(__x86_64__)
-    // Any width below 8 takes the two AVX2 fours, so callers use this only at widths 4 and 8.
-    if (lanes::width() >= 8)
-        novaLanesAvx512(lanes, c);
-    else
-        novaLanesAvx2x2(lanes, c);
-#else
-    for (int j = 0; j < 8; ++j) novaLanes<ScalarOps>(lanes, j, c);
+    runEight(lanes, c, novaLanes<ScalarOps>, novaLanesSse2, novaLanesAvx2x2, novaLanesAvx512);
+#else
+    runEight(lanes, c, novaLanes<ScalarOps>, nullptr, nullptr, nullptr);
 #endif
 }
 
@@ -246,12 +277,9 @@
 void runOscLanes8(OscLanes& lanes, const OscLaneConsts& c) noexcept
 {
 #if defined(__x86_64__)
-    if (lanes::width() >= 8)
-        oscLanesAvx512(lanes, c);
-    else
-        oscLanesAvx2x2(lanes, c);
-#else
-    for (int j = 0; j < 8; ++j) oscLanes<ScalarOps>(lanes, j, c);
+    runEight(lanes, c, oscLanes<ScalarOps>, oscLanesSse2, oscLanesAvx2x2, oscLanesAvx512);
+#else
+    runEight(lanes, c, oscLanes<ScalarOps>, nullptr, nullptr, nullptr);
 #endif
 }
 
@@ -271,13 +299,20 @@
 void runSourceLanes8(SourceLanes& n, double dt) noexcept
 {
 #if defined(__x86_64__)
-    if (lanes::width() >= 8)
+    const int w = lanes::width();
+    if (w >= 8)
+    {
         sourceLanesAvx512(n, dt);
-    else
+        return;
+    }
+    if (w >= 4)
+    {
         sourceLanesAvx2x2(n, dt);
-#else
+        return;
+    }
+#endif
+    // The sources have no SSE2 form, so widths 2 and 1 both run the scalar kernel on each lane.
     for (int j = 0; j < 8; ++j) sourceLanes<ScalarOps>(n, j, dt);
-#endif
 }
 
 // The three forms share chains and final grouping, so the width changes only the speed, not the
